When memory runs out while frames are being appended to an outgoing buffer, the buffer can be left with half a frame, such as a type byte without its length. It can also be left with only the first few frames of a longer run. The far end then loses its place in the stream, or a caller that tries again sends the same bytes or acknowledgements twice. We want appending data, modem, format and acknowledgement frames to be all or nothing per call: on failure the buffer keeps its earlier contents and the exception still reaches the caller. The bytes of a successful call must not change.

The four append functions build their frames directly at the end of the caller's vector, a byte or a payload at a time. append_header does one push_back for the type and another for the length, and the payload follows through further push_back or insert calls. Any of these may have to reallocate, and any reallocation may throw std::bad_alloc. Whatever was written before the throw stays in out.

That matters because the stream has no marker to resynchronise on: a reader finds the next header only by trusting the previous length byte. Suppose out has one spare byte of capacity when append_ack is called with a count of 10. The type byte 0x41 fits, the push_back of the length throws, and out now ends in a lone 0x41. If the caller survives the exception and later appends modem bits 0x03, the bytes 4D 01 03 follow. A reader then sees an acknowledgement frame whose length is 0x4D, which is 77, and takes the following bytes as its payload.

There is a second and quieter form of the problem, in the calls that produce several frames. For a count of 300, append_ack writes 41 01 FF and then 41 01 2D. If the second frame fails to get memory, the first one is already complete in out, but the caller only learns that the call threw. If it tries again with 300, the far end receives 255 acknowledgements too many. append_data has the same weakness: after a failure part-way through 600 bytes, a retry can send the first 255 bytes twice.

So a guarantee per frame is not enough. It has to hold for the whole call: either every frame of the call is in out, or out is what it was before. The users of these functions append to a long-lived member, m_wire, in both cable.cpp and cable_joint.cpp, so leftovers of a failed call would be likely to go out with the next write.

The simplest way to get there is to do everything that can throw first. The final size of each call is known before a byte is written: two header bytes per frame plus the payload. I take that room with a single resize of out and then fill it in. For std::byte, a resize that throws has no effect on the vector, and the filling only assigns to elements that already exist, so nothing after the resize can fail for lack of memory.

I considered keeping the push_back calls and putting a reserve in front of them. It gives the same guarantee, but reserve may allocate exactly what it is asked for, and on a buffer that receives many small frames that can turn into a reallocation on almost every call. The usual library implementations grow geometrically on resize, as they do on push_back. The price of resize is that the new bytes are zeroed before they are overwritten, which is negligible for frames of at most 257 bytes.

Two other routes look worse to me. Building the frames in a temporary vector and inserting it at the end costs an extra allocation and an extra copy for each call, even for a three-byte modem frame. Catching the exception and shrinking out to its old size would work, but each append function would need the same try block, and the next one somebody writes could easily lack it.

I therefore put the room and the write position into a small local class, FrameWriter, which replaces append_header. Its constructor does the resize, and put_header, put_byte and put_bytes write at the current position and advance it. The warning about a length of 256 going out as 0 still holds, because put_header also cuts the length to one byte, so it moves there with the code. All of this lives in the unnamed namespace, and the signatures of the append functions stay as they are.

The number of frames has to be computed up front, which frames_for does by division with one more frame for a remainder. It gives 0 for 0, 1 for 255, 2 for 256 and 3 for 600. I divide first and do not add 254 before dividing, because append_ack accepts any std::size_t and the addition could wrap for a huge count. For acknowledgements the payload is one byte per frame, so the frame count also serves as the payload size.

Computing the size apart from the writing brings one new hazard: if the two ever disagree, the vector would contain stray zero bytes, or a write would go beyond the end. To catch the first case while developing, the destructor asserts that the write position has reached the end of the buffer. If the constructor throws, the destructor does not run, so the assertion cannot fire on the failure path. This needs the cassert header, and a build with NDEBUG drops the check.

For calls that succeed, the output is the same as today. With 600 data bytes, the present loop writes frames of 255, 255 and 90, which is 606 bytes with the three headers. The new code resizes by 3 times 2 plus 600, also 606, and fills in the same three frames. The format 9600, 8 data bits, no parity and 1 stop bit still becomes 46 07 80 25 00 00 08 00 01, with the speed low byte first. Empty data and a count of 0 ask for no extra room, so the resize leaves the size alone and the loops do not run.

What a caller can notice is limited to the failure case. The exception from the vector still propagates unchanged, and I deliberately do not swallow it, since a silently dropped data or acknowledgement frame would be harder to diagnose than an error. A caller that counts bytes as sent only after the call returns can now safely retry. As a side benefit, a call reallocates out at most once, where a long append_data may do so several times today.

Tests should pin the exact bytes for 600 data bytes, for counts of 300, 255 and 0, and for one modem and one format frame, each appended to a vector that already holds something, so that a wrong starting position shows up. The failure path needs an allocation that fails on demand, for example through a replaced global operator new in a test program of its own. There the check is that out compares equal to a copy taken before the call, with a spare capacity of one byte and with a spare capacity that holds just the first of two acknowledgement frames.

@@ -1,18 +1,52 @@
-// Encoding and decoding of the cable's frames.
+// Encoding and decoding of the cable's frames. An append function adds all the frames of one call
+// or, when it throws for want of memory, leaves the buffer as it was.
 #include "platform/line/cable_protocol.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace platform::line::cable {
 
 namespace {
 
-// The length is cut to one byte here, so callers keep it at or below MAX_PAYLOAD_BYTES. A length
-// of 256 would go out as 0, and the reader would then take the payload for the next headers.
-void append_header(std::vector<std::byte>& out, FrameType type, std::size_t length) {
-    out.push_back(static_cast<std::byte>(type));
-    out.push_back(static_cast<std::byte>(length));
+// The number of frames that carry count when each takes at most MAX_PAYLOAD_BYTES of it: 0 for 0,
+// 1 for 255, 2 for 256. Dividing first keeps a huge count from wrapping.
+std::size_t frames_for(std::size_t count) {
+    return count / MAX_PAYLOAD_BYTES + (count % MAX_PAYLOAD_BYTES != 0 ? 1 : 0);
 }
+
+// Writes the frames of one call at the end of a buffer. The constructor takes the room for all of
+// them in one resize, which leaves the buffer alone if it throws. The put functions only fill that
+// room and allocate nothing, so no part of a frame can be left behind.
+class FrameWriter {
+public:
+    FrameWriter(std::vector<std::byte>& out, std::size_t frames, std::size_t payload_bytes)
+        : m_out(out), m_at(out.size()) {
+        m_out.resize(m_at + frames * FRAME_HEADER_BYTES + payload_bytes);
+    }
+
+    // Room that was taken but not filled would go out as zero bytes between the frames.
+    ~FrameWriter() { assert(m_at == m_out.size()); }
+
+    // The length is cut to one byte here, so callers keep it at or below MAX_PAYLOAD_BYTES. A
+    // length of 256 would go out as 0, and the reader would then take the payload for the next
+    // headers.
+    void put_header(FrameType type, std::size_t length) {
+        put_byte(static_cast<uint8_t>(type));
+        put_byte(static_cast<uint8_t>(length));
+    }
+
+    void put_byte(uint8_t value) { m_out[m_at++] = static_cast<std::byte>(value); }
+
+    void put_bytes(std::span<const std::byte> bytes) {
+        std::copy(bytes.begin(), bytes.end(), m_out.begin() + static_cast<std::ptrdiff_t>(m_at));
+        m_at += bytes.size();
+    }
+
+private:
+    std::vector<std::byte>& m_out;
+    std::size_t m_at;  // where the next byte goes
+};
 
 }  // namespace
 
@@ -41,36 +75,42 @@
 
 void append_data(std::vector<std::byte>& out, std::span<const std::byte> data) {
     // 600 bytes become frames of 255, 255 and 90. Empty data appends nothing, not even a header.
+    FrameWriter writer(out, frames_for(data.size()), data.size());
     while (!data.empty()) {
         const std::size_t length = std::min(data.size(), MAX_PAYLOAD_BYTES);
-        append_header(out, FrameType::Data, length);
-        out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+        writer.put_header(FrameType::Data, length);
+        writer.put_bytes(data.first(length));
         data = data.subspan(length);
     }
 }
 
 void append_modem(std::vector<std::byte>& out, uint8_t bits) {
-    append_header(out, FrameType::Modem, 1);
-    out.push_back(static_cast<std::byte>(bits));
+    FrameWriter writer(out, 1, 1);
+    writer.put_header(FrameType::Modem, 1);
+    writer.put_byte(bits);
 }
 
 void append_format(std::vector<std::byte>& out, const LineFormat& format) {
-    append_header(out, FrameType::Format, FORMAT_PAYLOAD_BYTES);
+    FrameWriter writer(out, 1, FORMAT_PAYLOAD_BYTES);
+    writer.put_header(FrameType::Format, FORMAT_PAYLOAD_BYTES);
     // Low byte first, whatever the host's byte order: 9600 is 0x2580 and goes out as 80 25 00 00.
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::byte>(format.speed_bps >> shift));
-    out.push_back(static_cast<std::byte>(format.data_bits));
-    out.push_back(static_cast<std::byte>(format.parity));
-    out.push_back(static_cast<std::byte>(format.stop_bits));
+        writer.put_byte(static_cast<uint8_t>(format.speed_bps >> shift));
+    writer.put_byte(format.data_bits);
+    writer.put_byte(static_cast<uint8_t>(format.parity));
+    writer.put_byte(format.stop_bits);
 }
 
 void append_ack(std::vector<std::byte>& out, std::size_t count) {
     // One frame can acknowledge at most 255 bytes, so a count of 300 goes out as 255 and 45. A
     // count of 0 sends no frame.
+    const std::size_t frames = frames_for(count);
+    // The payload is one byte per frame, so the number of frames is also the payload's size.
+    FrameWriter writer(out, frames, frames);
     while (count > 0) {
         const std::size_t part = std::min(count, MAX_PAYLOAD_BYTES);
-        append_header(out, FrameType::Ack, 1);
-        out.push_back(static_cast<std::byte>(part));
+        writer.put_header(FrameType::Ack, 1);
+        writer.put_byte(static_cast<uint8_t>(part));
         count -= part;
     }
 }
